When a guarded value is used where it may not be, the error says only to use it inside a locked body of its guard. For an output, a module input or a data block that advice cannot be followed, because none of them can stand in a locked body. In a locked body that holds a different guard, the advice reads as if it were already met. Add a hint in these cases that names the place, or the guard that is held, so the user knows what to change. Keep the message text, and leave an ability where no guard is held without a hint.

Every refusal of a guarded value goes through uses_check. It walks an expression with ref_other_owner_cb, and when the record holds a found value it prints one sentence: use the value inside a locked body of its guard. The function knows the number of the guard held at that place, but the report does not mention it. It does not know what kind of place the expression belongs to, because its callers pass only the context, the expression and the owner.

The sentence is good advice for an ordinary ability at file level, which the user can move into a locked body. It is poor advice elsewhere. Outputs and module inputs are checked with owner 0, and the comment above those loops says that they do not sit in a locked body. Data blocks are also checked with owner 0. In a locked body of another guard the user has apparently done what the message asks, and has to compare two guard names to see the mistake.

I want to keep the message itself unchanged, since it is correct and other things may match on it. The base header already declares diag_error_hint, which takes the same place and format plus a hint, and the diagnostic record has an optional hint field. So the extra information belongs in a hint. The alternative of a separate message per place would repeat the same rule in four wordings.

The next question is how the hint reaches uses_check. Passing a finished string would be simplest, but the checks run for every output, module input and attribute, and nearly all of them pass. The project header speaks of millions of ability records, so building text for each attribute would be wasted work. I therefore pass a callable that uses_check invokes only after it has found a refused value. That makes uses_check a small template in the anonymous namespace, and the lambdas stay next to the loops that know the names.

An empty hint means that there is nothing to add. I do not want to assume that diag_error_hint accepts an empty or null hint gracefully, so uses_check calls diag_error exactly as before in that case and diag_error_hint otherwise. Both calls need the same sentence, so I build it once as a std::string and print it through a "%s" format. The names in it are the same two as today, in the same order.

Take an output total whose value is ability.value.hits, where hits is guarded by lock_a. Today the report is "use hits inside a locked body of ability.guard.lock_a" and nothing else. With the change the message is the same, and the hint is "output total cannot stand in a locked body". A module input start of module.worker gets "input start of module.worker cannot stand in a locked body".

Now take a set in a locked body that holds lock_b and reads the same hits. The owner is then the number of lock_b, which is not zero, and today the message again names only lock_a. The new hint is "this locked body holds ability.guard.lock_b", which puts the two guards side by side. The owner counts from 1, so the lambda takes 1 off before it indexes the abilities of ctx, just as uses_check does for the guard of the found value. An ability with owner 0 gets an empty hint, because the existing sentence already tells the user what to do. A locked body whose guard cannot be determined probably also ends up with owner 0, and it is right to name no guard there.

Data blocks need slightly more than the place. The loop lets a value data block name a guarded value when its of attribute is a plain reference to a value ability, and it checks every other attribute and any larger expression. A user who writes of = ability.value.hits + 1 is close to the permitted form, so the hint also states that form. I word it as a rule among data blocks, so that it remains true when the refused block is itself a value block.

Which values are refused does not change. The null test, the owner numbers, the order of the loops and the skipping of depends_on all stay, and checking still stops at the first report. The signature of guards_check is untouched, so the phase in the driver that calls it is unaffected. What a user does notice is the additional hint, probably also in the JSON result, since the diagnostic record carries one. The comment at the top of the file should mention it.

Tests should pin the hint for an output, a module input, a data block with a larger expression in of, and a locked body of the wrong guard. Each should also check that the message sentence is the same as before. One more case should use a guarded value in a file-level ability and expect no hint, and another should confirm that a value data block with a plain reference in of still passes this check.

@@ -4,7 +4,9 @@
  * passes walk the expressions of outputs, module inputs, data blocks and abilities, and compare
  * the values they name with the guard held at that place. The first pass must finish before the
  * others start, because a value may be declared after the ability that uses it. Guard numbers are
- * index + 1 throughout, with 0 for no guard, and checking stops at the first report.
+ * index + 1 throughout, with 0 for no guard, and checking stops at the first report. A refusal
+ * carries a hint where its advice alone does not help: at a place that no locked body can hold,
+ * and in a locked body of another guard.
  */
 #include "check/guards.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// The owner is the number of the guard held where e stands, or 0 where none is held. A null
-// expression passes.
-int uses_check(const project_context *ctx, const expr_node *e, int owner) {
+// The hint for a place that no locked body can hold.
+std::string never_locked_hint(const std::string &place) {
+    return place + " cannot stand in a locked body";
+}
+
+// The owner is the number of the guard held where e stands, or 0 where none is held. hint_of
+// returns the hint that goes with a refusal there, or an empty text for none. It is called only
+// once a value is refused, so the many expressions that pass build no text. A null expression
+// passes.
+template <typename hint_fn>
+int uses_check(const project_context *ctx, const expr_node *e, int owner, hint_fn hint_of) {
     if (!e) return 0;
     other_owner_record record{ctx, owner};
     expr_for_each_dotted_ref(e, ref_other_owner_cb, &record);
@@ -32,8 +42,12 @@
     // guard_ref counts from 1, so 1 is taken off to index the abilities of the context where the
     // value was found.
     const ability_decl &guard = record.found_in->abilities[(size_t)(record.found->guard_ref - 1)];
-    diag_error(e->file, e->loc, nullptr, "use %s inside a locked body of ability.guard.%s", record.found->name.c_str(),
-               guard.name.c_str());
+    const std::string message = "use " + record.found->name + " inside a locked body of ability.guard." + guard.name;
+    const std::string hint = hint_of();
+    if (hint.empty())
+        diag_error(e->file, e->loc, nullptr, "%s", message.c_str());
+    else
+        diag_error_hint(e->file, e->loc, hint.c_str(), "%s", message.c_str());
     return 1;
 }
 
@@ -118,10 +132,14 @@
     // Outputs and module inputs do not sit in a locked body, so they are checked with owner 0 and
     // any guarded value in them is refused.
     for (const output_decl &o : ctx->outputs)
-        if (uses_check(ctx, o.value, 0)) return 1;
+        if (uses_check(ctx, o.value, 0, [&] { return never_locked_hint("output " + o.name); })) return 1;
     for (const module_decl &m : ctx->modules)
-        for (const syntax_attr *input : m.inputs)
-            if (uses_check(ctx, input->value, 0)) return 1;
+        for (const syntax_attr *input : m.inputs) {
+            auto hint = [&] {
+                return never_locked_hint("input " + std::string(input->name) + " of module." + m.name);
+            };
+            if (uses_check(ctx, input->value, 0, hint)) return 1;
+        }
     for (const ability_decl &block : ctx->data_blocks) {
         // The exemption below covers an `of` that is a plain reference to a value ability. A
         // larger expression in `of`, or another attribute of the same block, is still checked.
@@ -132,16 +150,27 @@
             if (value_block && strcmp(attr.name, "of") == 0 && attr.value->kind == EXPR_REF &&
                 strncmp(attr.value->ref_name, "ability.value.", 14) == 0)
                 continue;
-            if (uses_check(ctx, attr.value, 0)) return 1;
+            // The hint also states the one permitted form, which a larger `of` just misses.
+            auto hint = [&] {
+                return never_locked_hint("data." + block.kind + "." + block.name) +
+                       "; among data blocks only the value kind may name a guarded value, alone in its of attribute";
+            };
+            if (uses_check(ctx, attr.value, 0, hint)) return 1;
         }
     }
     for (const ability_decl &a : ctx->abilities) {
         int owner = locked_owner(run, a);
         if (owner < 0) return 1;
+        // With a guard held, the use is in a locked body already, but of the wrong guard, so the
+        // hint names the one held. With none held the message says enough.
+        auto hint = [&] {
+            return owner > 0 ? "this locked body holds ability.guard." + ctx->abilities[(size_t)(owner - 1)].name
+                             : std::string();
+        };
         for (int i = 0; a.body && i < a.body->attr_count; i++) {
             const syntax_attr &attr = a.body->attrs[i];
             // depends_on is skipped, so naming a guarded value there does not count as using it.
-            if (strcmp(attr.name, "depends_on") != 0 && uses_check(ctx, attr.value, owner)) return 1;
+            if (strcmp(attr.name, "depends_on") != 0 && uses_check(ctx, attr.value, owner, hint)) return 1;
         }
     }
     return 0;
